The test heap behind the table-block tests keeps the address and size of the last block even after that block is released, and it ignores releases. A later Init in the same test can therefore be checked against stale values. A doubled request, a missing release or a refusal reported without asking the heap would also go unnoticed. Make the bookkeeping trustworthy: each checked Init should show exactly one request, a refused Init the full block size, and Done exactly one release of the block handed out. Also cover restarts and a repeated Done, for both sides and all three modes.

The fault is in the test heap, not in the library. LzwBlockAlloc writes g_lastSize and g_lastBlock on every call, while LzwBlockFree passes its argument to std::free and records nothing. Both values therefore outlive the block they describe. Any check that reads them after a later Init relies on that Init having called LzwBlockAlloc, and nothing in the test establishes that it did.

The carving test shows the effect most clearly, because it runs a decoder case and then an encoder case in one loop and takes base from g_lastBlock each time. Suppose the decoder's block is at address A. After KelLzwDecodeDone, g_lastBlock still holds A, although A is already freed. If the encoder's Init did not go through this heap, base would still be A and the offsets would be measured from freed memory. Such a mistake would surface as a confusing offset mismatch, or possibly not at all, instead of as a missing request.

Two further faults pass silently. If Init asked for two blocks and carved the second, g_lastBlock would hold the second and nothing would reveal the first. If KelLzwDecodeDone released nothing, no check would fail, because the test looks at nothing after that call. The public header promises exactly one block per context, allocated at Init and released at Done, so this heap is the natural place to observe that promise.

The refusing case has a related gap. It checks that the result is LZW_ERR_NO_MEMORY and that fields such as state keep their filler value, but it never checks that the heap was asked. An Init that returned the error without calling LzwBlockAlloc would satisfy it. The requested size is recorded even when the answer is null, so the evidence is already there and only has to be read.

I want two counters, one for requests and one for non-null releases, plus a way to clear the whole record before each Init under test. LzwBlockFree should also set g_lastBlock to null when it receives that very block. This makes a null g_lastBlock after Done mean that the right block came back, and the release counter shows that it came back once. I do the comparison before std::free, so the test never has to compare a pointer to freed memory afterwards.

Clearing the record only in a fixture's SetUp would not be enough, because these tests run several contexts inside one loop and SetUp runs once per test. The clearing has to sit next to each Init. I also considered making LzwBlockFree refuse any block other than the last one. That would make the heap wrong for two contexts alive at the same time, so it keeps freeing whatever it is given and only the bookkeeping depends on which block it is. A null argument is not counted as a release, since it gives nothing back.

With the decoder case under the present lines, g_lastBlock is A both before and after KelLzwDecodeDone, so a released block and a leaked one look the same. Under the new lines g_requests is 1 and g_lastBlock is A after Init; after KelLzwDecodeDone g_requests is still 1, g_releases is 1 and g_lastBlock is null. The encoder round then starts from zero counts and a null pointer. If its Init never asked for a block, the test stops at the request count, before any offset is computed from a wrong base.

For a refused Init I expect one request and the size from the layout constants in the internal header. Where the record's alignment is 8, the working copy starts at 28680 for a decoder and 45064 for an encoder, and the layout's size adds sizeof(KelLzwRecord) to that. Under the present lines g_lastSize receives the size but the refusing test does not compare it. Under the new lines a value of 0, or the decoder's size in the encoder round, fails. I take the size from kDecoderLayout and kEncoderLayout because the refusing test is about the request being made in full, while the offsets have a separate test with literal numbers.

The block's life deserves a test of its own, because the carving test uses only mode 2 and never restarts a record. For both sides and all three modes it should pin down that the NoMalloc restart causes no request and no release and leaves prefix at the start of the block. It should then check that Done clears prefix, and that a second Done releases nothing further. The header says Done does nothing when prefix is null, so I stop at a prefix that is not null rather than risk a double free.

I use KelLzwDecodeDone for encoder records as well, as the carving test already does. KelLzwEncodeDone ends the stream and writes output, which would need a buffer and has nothing to do with the heap. I do not assert the return values of Done or of the restarts, because the header does not spell them out for those calls. The existing expectations all stay, and no library code has to change.

@@ -8,17 +8,35 @@
 
 namespace {
 bool g_refuse = false;
+// What the heap saw since ForgetHeap. The size is the last one asked for,
+// refused or not; the block is null again once it has been given back.
 std::size_t g_lastSize = 0;
 void *g_lastBlock = nullptr;
+int g_requests = 0;
+int g_releases = 0;
+
+void ForgetHeap() {
+    g_lastSize = 0;
+    g_lastBlock = nullptr;
+    g_requests = 0;
+    g_releases = 0;
+}
 }  // namespace
 
 namespace rivurov {
 void *LzwBlockAlloc(std::size_t size) {
+    ++g_requests;
     g_lastSize = size;
     g_lastBlock = g_refuse ? nullptr : std::malloc(size);
     return g_lastBlock;
 }
-void LzwBlockFree(void *block) { std::free(block); }
+void LzwBlockFree(void *block) {
+    if (block != nullptr) {
+        ++g_releases;
+        if (block == g_lastBlock) g_lastBlock = nullptr;
+    }
+    std::free(block);
+}
 }  // namespace rivurov
 
 namespace {
@@ -32,6 +50,7 @@
     for (bool encoder : {false, true}) {
         KelLzwRecord r;
         std::memset(&r, 0x11, sizeof r);
+        ForgetHeap();
         uint16_t *const sentinel = r.prefix;
         const int32_t res = encoder ? KelLzwEncodeInit(&r, 2) : KelLzwDecodeInit(&r, 2);
         EXPECT_EQ(res, LZW_ERR_NO_MEMORY);
@@ -44,6 +63,39 @@
         EXPECT_EQ(r.initialWidth, 9);
         EXPECT_EQ(r.prefix, sentinel);
         EXPECT_EQ(r.state, 0x11111111);
+        // The refusal came from the heap, asked once for the whole block.
+        EXPECT_EQ(g_requests, 1);
+        EXPECT_EQ(g_lastSize, (encoder ? rivurov::kEncoderLayout : rivurov::kDecoderLayout).size);
+    }
+}
+
+// The block's life as the heap sees it: one request at Init, none for a
+// restart, one release at Done, none for a second Done.
+TEST(TableBlock, HeapSeesOneRequestAndOneRelease) {
+    for (bool encoder : {false, true}) {
+        for (uint8_t mode : {uint8_t{LZW_MODE_GIF}, uint8_t{LZW_MODE_TIFF}, uint8_t{LZW_MODE_TIFF_PREDICTOR}}) {
+            SCOPED_TRACE(::testing::Message() << (encoder ? "encoder" : "decoder") << " mode " << int{mode});
+            KelLzwRecord r;
+            std::memset(&r, 0, sizeof r);
+            ForgetHeap();
+            ASSERT_EQ(encoder ? KelLzwEncodeInit(&r, mode) : KelLzwDecodeInit(&r, mode), LZW_OK);
+            const void *const block = g_lastBlock;
+            ASSERT_NE(block, nullptr);
+            if (encoder) {
+                KelLzwEncodeInitNoMalloc(&r);
+            } else {
+                KelLzwDecodeInitNoMalloc(&r);
+            }
+            EXPECT_EQ(g_requests, 1);
+            EXPECT_EQ(g_releases, 0);
+            EXPECT_EQ(static_cast<const void *>(r.prefix), block);
+            KelLzwDecodeDone(&r);
+            ASSERT_EQ(r.prefix, nullptr);
+            KelLzwDecodeDone(&r);
+            EXPECT_EQ(g_requests, 1);
+            EXPECT_EQ(g_releases, 1);
+            EXPECT_EQ(g_lastBlock, nullptr);
+        }
     }
 }
 
@@ -66,7 +118,10 @@
         SCOPED_TRACE(c.encoder ? "encoder" : "decoder");
         KelLzwRecord r;
         std::memset(&r, 0, sizeof r);
+        ForgetHeap();
         ASSERT_EQ(c.encoder ? KelLzwEncodeInit(&r, 2) : KelLzwDecodeInit(&r, 2), LZW_OK);
+        ASSERT_EQ(g_requests, 1);
+        ASSERT_NE(g_lastBlock, nullptr);
         const auto *base = static_cast<const uint8_t *>(g_lastBlock);
         const auto at = [base](const void *p) { return static_cast<std::size_t>(static_cast<const uint8_t *>(p) - base); };
         EXPECT_EQ(at(r.prefix), c.prefix);
@@ -88,6 +143,9 @@
             EXPECT_EQ(at(r.work), c.encoder ? 45064u : 28680u);
         }
         KelLzwDecodeDone(&r);
+        EXPECT_EQ(g_requests, 1);
+        EXPECT_EQ(g_releases, 1);
+        EXPECT_EQ(g_lastBlock, nullptr);
     }
 }
 
